When the Ctrl+Break test's wait for the first log line or for the tool's exit times out, the failure does not show what the tool wrote. If the tool ignores the event but keeps reading input, the test can then hang. Both timeouts should fail promptly and include the tool's pending output.

The test waits twice with `eventually`, once for `one\r\n` to reach the log and once for the tool to end. A timeout in either wait reports only that the condition is false, although the tool's joined output sits in a pipe that the test owns. The second wait has a further problem. It is an `EXPECT_TRUE`, so after a timeout the test goes on to `readAll`, which waits for end of file on a pipe that the running tool still holds open.

I want a read that takes only what is already in the pipe. `readAll` cannot serve in the failure message, because it would block in the very case that needs explaining. `PeekNamedPipe` reports how many bytes are waiting, and `ReadFile` on a byte pipe returns as soon as it has some, so checking the count before each read keeps `readAvailable` from waiting. If the tool has already gone and the pipe is empty, the peek fails and the result is simply the text gathered so far.

The second wait also has to become an `ASSERT_TRUE`. Once the tool has failed to end, `exitCode` is still 0 and comparing it with 1 says nothing new, while `readAll` would block. Terminating the child first would let `readAll` finish, but the exit code would then describe the kill instead of the tool's own behaviour. Googletest evaluates a streamed message only on failure, so a passing run leaves the output untouched for the later check on `a.log: cancelled`.

Suppose the tool rejects its arguments, prints an error and exits. At present the first wait fails without that text; with the new message the error follows `the tool wrote: `. Suppose instead that it ignores Ctrl+Break and keeps consuming `more\n`. At present the test reports the timeout and then hangs in `readAll`; with the assertion it stops at the timeout with whatever output is pending. The existing checks already pin down the successful path, and they stay in place.

@@ -87,6 +87,20 @@
         return text;
     }
 
+    // What the tool has written and nobody has read yet. Unlike readAll, this does not wait for the
+    // tool to end, so it also suits the message of a check that failed while the tool still runs.
+    std::string readAvailable() const
+    {
+        std::string text;
+        char block[4096];
+        DWORD waiting = 0;
+        DWORD got = 0;
+        while (PeekNamedPipe(out, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0 &&
+               ReadFile(out, block, sizeof block, &got, nullptr) && got != 0)
+            text.append(block, got);
+        return text;
+    }
+
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     PROCESS_INFORMATION info = {};
@@ -99,20 +113,23 @@
     const RunningTool tool("log \"" + file + "\" --stdin");
     tool.send("one\n");
     ASSERT_TRUE(ky::test::eventually(
-        [&] { return ky::test::exists(file) && ky::test::readFile(file).find("one\r\n") != std::string::npos; }));
+        [&] { return ky::test::exists(file) && ky::test::readFile(file).find("one\r\n") != std::string::npos; }))
+        << "the tool wrote: " << tool.readAvailable();
     // Because of CREATE_NEW_PROCESS_GROUP, the child's process id names its group, so Ctrl+Break
     // reaches the tool alone.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, tool.info.dwProcessId))
         GTEST_SKIP() << "no console that passes events on, error " << GetLastError();
     // The event is handled beside the reading of a pipe, which goes on: lines until it is seen.
     DWORD exitCode = 0;
-    EXPECT_TRUE(ky::test::eventually(
+    // Nothing below makes sense while the tool still runs, and readAll would wait for its end.
+    ASSERT_TRUE(ky::test::eventually(
         [&]
         {
             // One more line is written on each poll until the tool is seen to have ended.
             tool.send("more\n");
             return tool.hasEnded(exitCode);
-        }));
+        }))
+        << "the tool wrote: " << tool.readAvailable();
     EXPECT_EQ(exitCode, 1U);
     EXPECT_THAT(tool.readAll(), testing::HasSubstr("a.log: cancelled"));
     // The log still ends in a line break, so no half line was left behind.
